The FEN fuzz target loads a position, questions the rules about it and then stops. It never plays a move of the real game from that position, so a wrong turn result, history record or side to move after an accepted FEN goes unnoticed. Legality judged without the repetition rule is not compared with the reference at all.

Please have the target play a few input-chosen turns from each accepted position, judged without the repetition rule, and hold every turn to the reference. Illegal attempts must leave the game unchanged, and each position reached must still survive being written and reread as a FEN.

The target ends its work on an accepted FEN with questions. It checks that `HasLegalMove` agrees with the number of generated moves, checks that the real game still equals the `loaded` snapshot, and returns 0. Those last checks prove that asking changes nothing. They say nothing about what happens when somebody actually plays from the position, which is the usual reason for loading a FEN.

The second gap is the repetition rule. `GenerateMoves`, `HasLegalMove` and `PlayTurn` all take a flag that turns the rule off, for games played by another program. In that mode a move is legal when the own king is safe and the kings do not face each other. This is exactly what the reference generator computes, yet the generator checks here use the default flag, so the mode best suited to the reference is the one left out.

I therefore add a stage that plays up to 8 turns of the real game with the rule off. Playing with the rule on would be a mistake: the reference knows nothing of repetition, and a piece that shuttles out and back could make the two sides disagree for a legitimate reason. With the rule off, a history of so few moves has no influence on legality, so the comparison is sound at all 8 turns.

Each turn starts from the reference's list for `m_piece`, `m_color` and `m_side`. I load the search board, generate with the rule off and require the same sorted moves. I also require `HasLegalMove(false)` to agree with whether the list is empty, and `IsDrawnByLength(false)` to be false. The loaded game starts with no moves and gains at most 8, far below the 1000 at which a game is drawn.

Before the real move I try an arbitrary pair of squares. If the pair is not in the reference's list, `PlayTurn` must answer `TURN_ILLEGAL` and the snapshot must be unchanged. If it happens to be legal, I skip the attempt, because the proper move that follows covers that path. The pair may start on an empty point, on an enemy piece, or have equal squares, and all of these are simply illegal moves.

Then one move from the list is played. I build the expected board independently, by moving the piece in copies of the two arrays, and ask the reference whether the other side has a reply. That decides between `TURN_PLAYED` with the requested state and `TURN_NO_REPLY` with `GAME_OVER`. The requested state alternates between the computer's and the human's turn, so an implementation that ignored the argument would be caught.

`TURN_KING_TAKEN` is deliberately not an expected answer. An accepted position is one whose side not to move has a safe king, and each legal move leaves the mover's king safe as well. No position in this sequence therefore lets a king be captured, and an answer saying otherwise should stop the run.

The history needs its own check, because a correct board can sit beside a wrong record. After each turn the count must be one higher, the side must have changed, and the newest record must hold the move's squares and the code that stood on the target point. For a quiet move that code is `EMPTY`, which is 7. `GameIsSound` and `PositionCanArise` then cover the wider invariants.

The written form deserves the same treatment. At present the round trip through `ToFen` and `LoadFen` is written inline in the entry point and runs only for the freshly loaded position. I move it into a helper and call it after each played turn too. This is a stronger property than it looks: legal play from an acceptable position must never reach one that `LoadFen` refuses. Pieces only disappear, and advisors, elephants and pawns stay on points they can reach.

The helper keeps every comparison that the inline version makes: both arrays, the side, and the rewritten text. It also requires that the reread game has no moves and is in `GAME_HUMAN_TURN`, which matters now that the source game may have a history and may even be over. The entry point's own `error` string stays, since the first load and the refusal check still use it.

The choice of moves has to come from the input so that the fuzzer can steer it. I take bytes from the end, because `LoadFen` ignores fields after the side, so a mutation there can change the game without changing the position. The index wraps around at the input's length. An accepted FEN cannot be empty, so the modulo never divides by zero, the same assumption that the existing selection of root moves makes.

Take `kStartFen` exactly as the input. Today it is loaded, reread and questioned, and the run ends with a move count of 0. In the new stage the last three bytes are '1', a space and '0', with values 49, 32 and 48. The attempted pair is 49 to 32, which starts on an empty point and must be refused. Of the 44 legal moves, 48 modulo 44 picks index 4, the pawn move 62 to 53. The result must be `TURN_PLAYED`, the state `GAME_COMPUTER_TURN`, the count 1 and the captured code 7.

For the other outcome, take the board `3k5/9/2P6/9/9/9/9/9/9/4K4` with RED to move. RED has five legal moves, and a selecting byte divisible by 5 plays 20 to 11. The black king on 3 then cannot step to 12, which the pawn attacks, nor to 4, where it would face the red king. Today this ending is never produced from the FEN. Now `PlayTurn` must report `TURN_NO_REPLY`, the game must be over, and its FEN must still load with BLACK to move. The loop stops there.

Inside the generator checks I also compare `GenerateMoves(false)` with the reference list. That covers the flag on the search board, including one move into a search line, while the new stage covers it on the real game. I compare sorted moves only, since the documented promise is about which moves are legal, not about their order. The new stage runs last in the entry point, after the comparison with `loaded`, because it is the first step that changes the game on purpose.

@@ -1,5 +1,6 @@
 // Fuzzes LoadFen: a refused FEN leaves the game exactly as it was; an accepted one gives a sound board
-// whose ToFen reads back to the same board, and the rules can be asked about it.
+// whose ToFen reads back to the same board, the rules can be asked about it, and a few turns played on from
+// it come out as the reference says, each position reached being one that LoadFen accepts again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,6 +62,19 @@
   return true;
 }
 
+// ToFen reads back to the same board and side, and writes itself again. No legal move leads from a position
+// that LoadFen accepts to one that it refuses, so this holds for a game played on from a FEN as well.
+void CheckWrittenForm(const CGame& game) {
+  static CGame* reread = new CGame;
+  const std::string written = ToFen(game);
+  FUZZ_CHECK(LoadFen(*reread, written));
+  FUZZ_CHECK(std::memcmp(reread->m_piece, game.m_piece, sizeof game.m_piece) == 0);
+  FUZZ_CHECK(std::memcmp(reread->m_color, game.m_color, sizeof game.m_color) == 0);
+  FUZZ_CHECK(reread->m_side == game.m_side);
+  FUZZ_CHECK(reread->m_moveCount == 0 && reread->m_state == GAME_HUMAN_TURN);
+  FUZZ_CHECK(ToFen(*reread) == written);
+}
+
 // The list of the current ply, sorted like the reference's lists.
 std::vector<Move> ListedMoves(const CGame& game) {
   std::vector<Move> moves;
@@ -132,6 +146,9 @@
                                     game.m_moveList + game.m_genEnd[ply]);
   bool byPieceOk = false;
   FUZZ_CHECK(SameEntries(MovesByPiece(game, &byPieceOk), full) && byPieceOk);
+  // Judged on the board alone, without the repetition rule, the moves are the reference's too.
+  FUZZ_CHECK(game.GenerateMoves(false) == !expected.empty());
+  FUZZ_CHECK(ListedMoves(game) == expected);
   std::vector<Move> captures;
   for (const Move& move : expected) {
     if (game.m_searchColor[move.to] != EMPTY) captures.push_back(move);
@@ -149,6 +166,59 @@
   return expected;
 }
 
+// Plays the real game on from the loaded position, a few turns picked by the input, and holds each turn to
+// the reference. The moves are judged without the repetition rule, of which the reference knows nothing.
+void CheckPlayedTurns(CGame& game, const uint8_t* data, size_t size) {
+  static constexpr int kTurns = 8;
+  // LoadFen ignores the fields after the side, so the last bytes can pick moves without touching the board.
+  size_t used = 0;
+  auto nextByte = [&] { return data[size - 1 - used++ % size]; };
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::vector<Move> expected = ReferenceLegalMoves(game.m_piece, game.m_color, game.m_side);
+    game.LoadSearchBoard();
+    game.ResetPly();
+    FUZZ_CHECK(game.GenerateMoves(false) == !expected.empty());
+    FUZZ_CHECK(ListedMoves(game) == expected);
+    FUZZ_CHECK((game.HasLegalMove(false) != 0) == !expected.empty());
+    FUZZ_CHECK(!game.IsDrawnByLength(false));
+
+    // Any two squares that are no legal move are refused and change nothing.
+    const GameSnapshot before(game);
+    const auto from = static_cast<int16_t>(nextByte() % kSquareCount);
+    const auto to = static_cast<int16_t>(nextByte() % kSquareCount);
+    if (std::find(expected.begin(), expected.end(), Move{from, to}) == expected.end()) {
+      FUZZ_CHECK(game.PlayTurn(from, to, GAME_HUMAN_TURN, false) == TURN_ILLEGAL);
+      FUZZ_CHECK(GameSnapshot(game) == before);
+    }
+    if (expected.empty()) return;
+
+    // The board after the move, and whether the other side can answer it. No king can be taken: the side
+    // not to move is never in check here.
+    const Move move = expected[nextByte() % expected.size()];
+    uint8_t piece[kSquareCount], color[kSquareCount];
+    std::memcpy(piece, before.piece, sizeof piece);
+    std::memcpy(color, before.color, sizeof color);
+    piece[move.to] = piece[move.from];
+    color[move.to] = color[move.from];
+    piece[move.from] = EMPTY;
+    color[move.from] = EMPTY;
+    const bool canReply = !ReferenceLegalMoves(piece, color, before.xside).empty();
+
+    const int16_t stateAfter = turn % 2 == 0 ? GAME_COMPUTER_TURN : GAME_HUMAN_TURN;
+    const TurnResult result = game.PlayTurn(move.from, move.to, stateAfter, false);
+    FUZZ_CHECK(result == (canReply ? TURN_PLAYED : TURN_NO_REPLY));
+    FUZZ_CHECK(game.m_state == (canReply ? stateAfter : GAME_OVER));
+    FUZZ_CHECK(std::memcmp(game.m_piece, piece, sizeof piece) == 0);
+    FUZZ_CHECK(std::memcmp(game.m_color, color, sizeof color) == 0);
+    FUZZ_CHECK(game.m_side == before.xside && game.m_moveCount == before.moveCount + 1);
+    const HistoryRecord& last = game.m_moveHistory[before.moveCount];
+    FUZZ_CHECK(last.from == move.from && last.to == move.to && last.captured == before.piece[move.to]);
+    FUZZ_CHECK(GameIsSound(game) && PositionCanArise(game));
+    CheckWrittenForm(game);
+    if (!canReply) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,14 +241,7 @@
   FUZZ_CHECK(game->m_moveCount == 0 && game->m_state == GAME_HUMAN_TURN);
   for (const std::string& line : game->m_bookLines) FUZZ_CHECK(line.empty());
 
-  // ToFen reads back to the same board and side, and writes itself again.
-  const std::string written = ToFen(*game);
-  static CGame* reread = new CGame;
-  FUZZ_CHECK(LoadFen(*reread, written, &error));
-  FUZZ_CHECK(std::memcmp(reread->m_piece, game->m_piece, sizeof game->m_piece) == 0);
-  FUZZ_CHECK(std::memcmp(reread->m_color, game->m_color, sizeof game->m_color) == 0);
-  FUZZ_CHECK(reread->m_side == game->m_side);
-  FUZZ_CHECK(ToFen(*reread) == written);
+  CheckWrittenForm(*game);
 
   // The generators agree with the reference in the position and one move into it (a few of the moves,
   // picked by the input), and leave the search board as they found it.
@@ -219,5 +282,8 @@
   FUZZ_CHECK(std::memcmp(game->m_searchColor, game->m_color, sizeof game->m_color) == 0);
   FUZZ_CHECK((game->HasLegalMove() != 0) == (legal > 0));
   FUZZ_CHECK(GameSnapshot(*game) == loaded);
+
+  // Last, because it changes the real game: the position is one that can be played on from.
+  CheckPlayedTurns(*game, data, size);
   return 0;
 }
